When the convolver degrades, nothing records it. An impulse that cannot be stored leaves audio passing through, blocks the engine cannot fill are completed with silence, and a failed sample-rate conversion throws without saying which rates were involved. An engine left without output room for the agreed block size goes unnoticed too. Please have these four cases written to the JUCE log with the relevant figures, so that a silent or dry plug-in can be diagnosed. The audio thread must not write log lines itself; padded blocks may be reported at the next successful prepare or impulse load. Audio and exceptions stay as they are, and healthy runs log nothing.

The convolver has several ways of carrying on after something goes wrong, and they leave no trace. That is right for audio, because a plug-in should not take the host down. It is poor for support, because a user who hears a dry signal or a gap gives me nothing to separate a storage failure from a rate problem. I want each of these fallbacks to leave one readable line.

The first is `copyFromBuffer`. It calls `impulse.copyFrom` and returns without looking at the result. As I know `ImpulseData`, a failed allocation leaves its channels empty, and an engine built from empty data passes its input through. A check of `impulse.channels[0].size` straight after the copy therefore tells me whether the impulse was stored. I skip the message when the buffer itself has no samples, since an empty copy is then the correct one.

The second is the conversion. `convertImpulse` calls `Buffer::resampledCopy` with the truncated rate, and whatever that throws goes on to the caller. The exception text names a check in `Buffer`, but neither the impulse's rate nor the requested rate. Both `prepare` and `loadImpulse` convert through `convertImpulse`, so catching around that one call covers both. I move the call into a small local function that logs and rethrows with a plain `throw;`, which keeps the exception's type and text.

Take an impulse of 1000 samples at 44100 Hz and a request for 0.5 Hz. Today the truncated rate is 0, the precondition on the target rate fails, and `gsl::fail_fast` comes out with no mention of 0.5. With the new code the same `gsl::fail_fast` comes out, but the log first says that the impulse could not be converted from 44100 Hz (1000 samples) to 0.5 Hz, taken as 0 Hz, followed by the exception's own text. Printing both the requested and the truncated rate matters, because the truncation is what turns a small positive rate into a refused one.

The third is the fallback branch in `process`, whose comment says it runs only after a failed allocation. It runs on the audio thread, so formatting a string or calling a logger there is out of the question. Either could allocate or take a lock, and `process` promises no allocation once a shape is reserved. Two relaxed atomic increments are cheap enough. One counts the padded blocks, and the other counts those blocks for which every channel pointer in use is null, meaning the engine had nothing unread at all. That second figure separates an engine that delivers nothing from one that falls a little short.

For example, take a mono block of 512 samples for which the engine has 300 samples ready. The host gets those 300 samples and then silence, both now and afterwards, because the copying loop keeps its code. The only difference is that `shortBlocks` goes up by 1 while `emptyBlocks` stays where it was. If the pointer were null instead, both counters would go up by 1.

Counters in the class would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. File-level atomics are the alternative, at the price of counting over every convolver in the process. With several plug-in instances, the line says that some instance padded blocks, not which one. The message states that scope, so nobody reads it as belonging to the instance that happened to report it.

The counts are written out at the end of `prepare` and of `loadImpulse`, both of which run off the audio thread. I choose the end on purpose. Building the message allocates, and when memory is short the impulse and the engine should get their share first. If either call throws, the counts are not reset, so the next successful call reports them. Padded blocks that no later call follows stay unreported, and I accept that as the cost of keeping `process` clean.

The counters are drained with `exchange`, so an increment from another instance's audio thread is either in this report or in the next one. I read `emptyBlocks` only when `shortBlocks` is non-zero; otherwise an increment landing between the two reads could be thrown away. The two figures can still be out of step by a block that is being counted at that moment, which does not matter for a diagnostic.

The fourth case is `reserveEngine`. `engine.reserve` returns nothing, so a failed reservation looks exactly like a good one until the audio thread starts allocating. What I can test is the capacity of each output queue against one block of the agreed size. For a 512-sample shape that is 2048 bytes, and a queue with less cannot hold the block without growing. This does not prove that every queue inside the stages was reserved, so the message speaks only of the output queue. I compute the byte count in 64 bits, because a very large block size times four would overflow an `int`.

Logging must not alter the outcome it describes. After `std::bad_alloc`, building a `juce::String` may well throw again, and in the conversion's handler that would replace the original exception. `writeDiagnostic` therefore swallows anything thrown while it builds or writes the line. The figures are formatted with `std::snprintf` into stack arrays, which also copes with a NaN rate without any conversion to an integer. An overlong reason is cut off, not overrun.

I use `juce::Logger::writeToLog` instead of `DBG`, because these failures are most interesting in release builds on someone else's machine, where `DBG` disappears. The JUCE headers already come in through `Buffer`. I considered logging successful conversions as well, but hosts may call `prepare` often and such lines would bury the interesting ones, so a healthy run writes nothing.

A test can install a `juce::Logger` that collects lines. It should pin that `prepare (0.5)` still throws `gsl::fail_fast` and leaves one line naming both rates, and that constructing, preparing and processing normally leaves none. With allocation failures forced during `process`, it should find no line until the next successful `prepare` or `loadImpulse`, and then one line whose count matches the padded blocks. The existing allocation checks on `process` should hold, since a complete block does not reach the counters.

@@ -1,14 +1,51 @@
 #include "Convolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace sonvo
 {
 namespace
 {
+// Blocks that process completed with silence since the last report, and those
+// among them for which the engine had nothing at all. Counted over every
+// convolver in the process; the audio thread only adds to them.
+std::atomic<unsigned> shortBlocks { 0 };
+std::atomic<unsigned> emptyBlocks { 0 };
+
+// Never on the audio thread. A line that cannot be written is dropped, so that
+// logging changes neither the result nor the exception of the caller.
+void writeDiagnostic (const char* text)
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String ("Sonvo convolver: ") + text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Writes out and resets the counts above; no line when no block was short.
+void reportShortBlocks()
+{
+    const unsigned blocks = shortBlocks.exchange (0, std::memory_order_relaxed);
+    if (blocks == 0)
+        return;
+    const unsigned empty = emptyBlocks.exchange (0, std::memory_order_relaxed);
+    char text[200];
+    std::snprintf (text, sizeof text,
+                   "%u blocks padded with silence since the last report (all instances), %u without any engine output",
+                   blocks, empty);
+    writeDiagnostic (text);
+}
+
 // The rate truncated toward zero; anything below 1 Hz (NaN included) maps to
 // 0 and anything beyond an int to INT_MAX, so that the conversion's
 // preconditions, not an undefined cast, decide what happens.
@@ -25,6 +62,30 @@
 {
     impulse.copyFrom (buffer.samples.getArrayOfReadPointers(), buffer.samples.getNumSamples(),
                       buffer.samples.getNumChannels());
+    if (impulse.channels[0].size != 0 || buffer.samples.getNumSamples() < 1)
+        return;
+    char text[200];
+    std::snprintf (text, sizeof text, "could not store the impulse (%d channels, %d samples, %d Hz), audio passes through",
+                   buffer.samples.getNumChannels(), buffer.samples.getNumSamples(), buffer.sampleRate);
+    writeDiagnostic (text);
+}
+
+// Buffer::resampledCopy at the truncated rate; a failure is logged and rethrown.
+Buffer convertedCopy (const Buffer& from, double rate)
+{
+    const int targetRate = truncatedRate (rate);
+    try
+    {
+        return Buffer::resampledCopy (from, targetRate);
+    }
+    catch (const std::exception& error)
+    {
+        char text[320];
+        std::snprintf (text, sizeof text, "could not convert the impulse from %d Hz (%d samples) to %.9g Hz, taken as %d Hz: %s",
+                       from.sampleRate, from.samples.getNumSamples(), rate, targetRate, error.what());
+        writeDiagnostic (text);
+        throw;
+    }
 }
 } // namespace
 
@@ -40,7 +101,7 @@
 {
     // Converted aside and swapped in: an assignment that runs out of memory
     // would leave `resampled` pointing at freed samples.
-    Buffer converted = Buffer::resampledCopy (from, truncatedRate (rate));
+    Buffer converted = convertedCopy (from, rate);
     converted.scale (static_cast<float> (static_cast<double> (from.sampleRate) / rate));
     std::swap (resampled.samples, converted.samples);
     resampled.sampleRate = converted.sampleRate;
@@ -55,8 +116,22 @@
 
 void Convolver::reserveEngine()
 {
-    if (shapeChannels > 0 && shapeBlockSize > 0)
-        engine.reserve (shapeChannels, shapeBlockSize);
+    if (shapeChannels < 1 || shapeBlockSize < 1)
+        return;
+    engine.reserve (shapeChannels, shapeBlockSize);
+
+    // reserve reports no failure; a queue too small for one block shows it.
+    const std::int64_t blockBytes = static_cast<std::int64_t> (shapeBlockSize) * static_cast<std::int64_t> (sizeof (float));
+    for (int c = 0; c < shapeChannels; ++c)
+    {
+        const int capacity = engine.outputs[c].storage.allocatedBytes;
+        if (capacity >= blockBytes)
+            continue;
+        char text[200];
+        std::snprintf (text, sizeof text, "output queue %d has only %d bytes reserved for blocks of %d samples",
+                       c, capacity, shapeBlockSize);
+        writeDiagnostic (text);
+    }
 }
 
 void Convolver::prepare (double hostSampleRate)
@@ -77,6 +152,7 @@
         currentSampleRate = hostSampleRate;
     }
     reserveEngine();
+    reportShortBlocks();
 }
 
 void Convolver::process (float** channelData, int numChannels, int numSamples)
@@ -98,6 +174,11 @@
     }
     else
     {
+        // Only counted here: prepare and loadImpulse write the log line.
+        shortBlocks.fetch_add (1, std::memory_order_relaxed);
+        if (std::all_of (wet, wet + numChannels, [] (const float* channel) { return channel == nullptr; }))
+            emptyBlocks.fetch_add (1, std::memory_order_relaxed);
+
         // Only after a failed allocation: what the engine has, then silence.
         for (int c = 0; c < numChannels; ++c)
         {
@@ -120,5 +201,6 @@
         convertImpulse (newImpulse, currentSampleRate);
     engine.buildStages (impulse);
     reserveEngine();
+    reportShortBlocks();
 }
 } // namespace sonvo
